SetBuiltinGUISkin accepts skin numbers 0 to 2 and stores the given skin, but GUIUtility_Internal_LoadSkin answers null for every number except 0. A host that sets the skin of mode 1 or 2 therefore never gets it back, and gets no sign that it was dropped. Loading skin 1 or 2 should return the skin stored for that number, and null when none is stored. Skin 0 should keep working as it does now, including its fallback to the built-in GameSkin, and numbers outside 0 to 2 should still give null.

Storing and loading a built-in skin disagree about which skin numbers exist. SetBuiltinGUISkin rejects a number below 0 or from 3 upwards and otherwise writes the instance ID into gBuiltinSkins. GUIUtility_Internal_LoadSkin tests skinNumber != 0 first and returns null, so entries 1 and 2 can be written but are not read back when a skin is loaded. The comment on the table says that only entry 0 is ever filled, which is wrong as soon as somebody calls the setter with 1 or 2.

The declaration of SetBuiltinGUISkin settles which side is right. It describes the built-in skin of a skin mode from 0 to 2, for hosts without the built-in resources file, and says that a pass installs it when its skin is missing. The setter follows that description, and the loader does not. The fix therefore belongs in the loader, and narrowing the setter to mode 0 would break what the declaration promises.

An example shows the failure. Suppose a host calls SetBuiltinGUISkin(1, 4200), where 4200 is the ID of a living skin. The range check passes, entry 1 differs from 4200, the ID is stored, and the scripts are told to forget their pass skin. A following load of skin 1 then stops at the test against 0 and returns null. With the new code the same load finds the entry for number 1 and returns the wrapper of object 4200.

Simply relaxing the test in the loader is not enough, because the rest of its body is written for entry 0. It looks up gBuiltinSkins[0], loads "GameSkin/GameSkin.guiskin" when that ID has no living object, and returns the wrapper of entry 0. If 1 were let through unchanged, the caller would get the skin of mode 0. I have to separate what holds for any mode, which is answering the stored skin, from what holds only for mode 0, which is having a resource to fall back on.

I put that distinction into the table. Each entry becomes a BuiltinSkin with a resourceName and an instanceID, and entry 0 is the one that carries a resource name. The loader then asks whether the mode has a resource and needs no special case for the number 0. An alternative is to keep the plain ID array and write skinNumber == 0 in the fallback condition. That is shorter, but it leaves the reason for the special case in a comment, and it keeps the resource path apart from the mode it belongs to.

The cause of the mismatch is that each function has its own idea of a valid number. I therefore add BuiltinSkinOf, which returns the entry for a number or null outside the table, and both functions go through it. The setter keeps its behaviour: numbers outside 0 to 2 are ignored, and setting the ID that is already stored returns early without making the passes reload. The literal 3 becomes kBuiltinSkinCount, which sizes the table and bounds the lookup.

For modes 1 and 2 I do not fall back to GameSkin when nothing is stored. They give null today, and a script may well take that null to mean that the mode has no skin of its own. Handing out the skin of mode 0 instead would be a different feature with a visible effect on callers that never set a skin. So loading skin 2 in a process where nobody has stored one still gives null: its entry has no resource name, the fallback is skipped, and ScriptingWrapperForInstanceID is documented to give null for the ID 0.

A stored skin that has since been destroyed needs some thought too. For mode 0 the present rule stays: when the ID leads to no living object, the built-in skin is loaded and its ID replaces the old one, or 0 is stored if the load fails, so that a later call tries again. For modes 1 and 2 I leave the stored ID alone and pass it to ScriptingWrapperForInstanceID. That function loads an object on demand, so a host's skin that is only unloaded can still come back. For a destroyed one it should give null, although that depends on its handling of dead IDs.

The notification in SetBuiltinGUISkin needs no change. It already runs for any accepted number, after the ID is stored, and asks the scripts to forget their pass skin through Internal_ForgetPassSkin. Until now that was pointless for modes 1 and 2, since the reload could not find the new ID. With the loader fixed, the order of storing first and forgetting second matters for these modes as well, and the comment that explains it becomes true for them.

Initialisation is worth checking because the table is no longer all zeros. BuiltinSkin is a plain aggregate made of a string literal address, a null pointer and integers, so the array is constant-initialized. It is therefore still complete before any code runs, as the old comment promised for the zeroed array. I reword that comment and drop its claim about entry 0.

Existing callers should see no difference. The GUI benchmark and the application GUI tests store a skin under number 0 and later set it back to 0, and mode 0 takes the same steps in the same order as before. The only result that changes is a load of skin 1 or 2 after a host has stored a skin there, which goes from null to that skin.

A test should store one skin under number 1 and a different one under number 2, then check that each load returns its own wrapper, so that a mix-up of entries would show. It should then set both back to 0 and expect null. It should also load numbers -1 and 3 and expect null, and confirm that a skin stored under 0 is still returned while another is stored under 1. Clearing the entries at the end matters, because the table lives as long as the process does.

@@ -128,19 +128,47 @@
     return ScriptingWrapperFor(material);
 }
 
-// Only entry 0 of the built-in skin table is ever filled; zeroed before any code runs.
-SInt32 gBuiltinSkins[3];
+// The built-in skin of one skin mode.
+struct BuiltinSkin
+{
+    // The skin's name in the built-in resources; null for a mode that has no skin there.
+    const char* resourceName;
+    // The skin in use, stored by a host or loaded by the name above; 0 for none.
+    SInt32 instanceID;
+};
+
+// The skin modes are numbered 0 to 2.
+const int kBuiltinSkinCount = 3;
+
+// Indexed by skin number. Only mode 0 can be loaded from the built-in resources; the other two
+// have a skin only when a host has stored one. Constant-initialized, so the table is complete
+// before any code runs.
+BuiltinSkin gBuiltinSkins[kBuiltinSkinCount] = {
+    {"GameSkin/GameSkin.guiskin", 0},
+    {nullptr, 0},
+    {nullptr, 0},
+};
+
+// The entry of a skin number, or null for a number outside the table. Storing and loading a skin
+// both ask here, so that they accept the same numbers.
+BuiltinSkin* BuiltinSkinOf(int skinNumber)
+{
+    if (skinNumber < 0 || skinNumber >= kBuiltinSkinCount)
+        return nullptr;
+    return &gBuiltinSkins[skinNumber];
+}
 } // namespace
 
 void SetBuiltinGUISkin(int skinNumber, SInt32 instanceID)
 {
     // Numbers outside 0 to 2 are ignored. Setting the skin already stored also returns here, which
     // spares the passes a needless reload.
-    if (skinNumber < 0 || skinNumber >= 3 || gBuiltinSkins[skinNumber] == instanceID)
+    BuiltinSkin* entry = BuiltinSkinOf(skinNumber);
+    if (entry == nullptr || entry->instanceID == instanceID)
         return;
     // Stored before the scripts are told to forget their skin, so that a pass loading again
     // through GUIUtility_Internal_LoadSkin finds the new ID.
-    gBuiltinSkins[skinNumber] = instanceID;
+    entry->instanceID = instanceID;
     // The passes keep the skin they last loaded while it lives: they load the new one.
     if (MonoManager* manager = GetMonoManagerPtr())
         if (MonoMethod* forget = manager->FindEngineMethod("GUIUtility", "Internal_ForgetPassSkin"))
@@ -606,20 +634,22 @@
 
 MonoObject* GUIUtility_Internal_LoadSkin(SInt32 skinNumber)
 {
-    // Skin 0 is the one skin served here; other numbers give null without a lookup.
-    if (skinNumber != 0)
+    // The numbers SetBuiltinGUISkin accepts are the ones served here; others give null without a
+    // lookup.
+    BuiltinSkin* entry = BuiltinSkinOf(skinNumber);
+    if (entry == nullptr)
         return nullptr;
-    // Loads when the stored ID leads to no living object, be it never set or since destroyed. A
-    // skin stored through SetBuiltinGUISkin is therefore used as long as it lives, and the
-    // built-in one takes over after that.
-    if (InstanceIDToObject(gBuiltinSkins[0]) == nullptr)
+    // A mode with a skin in the built-in resources loads it when the stored ID leads to no living
+    // object, be it never set or since destroyed. A skin stored through SetBuiltinGUISkin is
+    // therefore used as long as it lives, and the built-in one takes over after that.
+    if (entry->resourceName != nullptr && InstanceIDToObject(entry->instanceID) == nullptr)
     {
-        Object* skin =
-            GetBuiltinResourceManager().GetResource(ClassID_MonoBehaviour, "GameSkin/GameSkin.guiskin");
+        Object* skin = GetBuiltinResourceManager().GetResource(ClassID_MonoBehaviour, entry->resourceName);
         // A failed load stores 0, so a later call tries again.
-        gBuiltinSkins[0] = skin != nullptr ? skin->GetInstanceID() : 0;
+        entry->instanceID = skin != nullptr ? skin->GetInstanceID() : 0;
     }
-    return ScriptingWrapperForInstanceID(gBuiltinSkins[0]);
+    // A mode without such a resource answers the skin its host stored, or null when there is none.
+    return ScriptingWrapperForInstanceID(entry->instanceID);
 }
 
 MonoString* GUIUtility_get_systemCopyBuffer()
